MostraEEspera is meant to return once the window is on screen, but it stops after a fixed number of event-loop rounds that take almost no time. A window system that takes a moment to expose the window can lose that race. The helper then returns as if all were well, and the repaint tests fail with paint counts that say nothing about the cause. Give the window system a reasonable amount of real time. If the window is still not exposed after that, fail the test with a message saying why. Judge a child widget by the window it sits in. Windows that are exposed promptly must not become noticeably slower.

MostraEEspera shows the window and then loops while the window has no exposed native handle, calling Assenta each time, for at most 100 iterations. Assenta is five rounds of sendPostedEvents and processEvents, so the whole wait is at most 500 rounds. None of those rounds blocks: processEvents without a wait flag handles what is there and returns. With an empty queue, the 500 rounds therefore measure how fast the machine can spin, not how long the window system has had to answer.

That matters because exposure is not something this process can bring about by pumping harder. On a platform with a separate display server or compositor, the expose event arrives when the other side sends it. With the offscreen platform the event is probably queued during show, so the first Assenta delivers it and the flaw stays hidden. It appears only when the tests run against a real window system, and it appears more easily on a faster machine.

The second half of the problem is what happens when the bound is reached. The loop ends in the same way for an exposed window and for one that never became exposed, and the function returns nothing to tell them apart. VerificaPedidosDeRepintura calls it and then expects exactly zero paints after setting the same value and exactly one after a change. On an unexposed window the second expectation fails with a count of 0, which reads like a broken setter. If the expose arrives late, its paint can land in the check that expects zero.

Raising 100 to a larger number would only move the race, since the time per round depends on the machine. So I bound the wait by a clock: a QElapsedTimer with a limit of 5000 ms, and a sleep of 10 ms between attempts so that waiting does not burn a core. I considered processEvents with WaitForMoreEvents instead of sleeping, but it can block forever when no event comes, which is the very case the bound exists for. It would need an extra timer just to wake it up.

The order inside the loop is what keeps the fast case fast. Each attempt runs Assenta first, then checks exposure, then checks the limit, and only then sleeps. A window whose expose event is already queued is recognised on the first attempt and never reaches the sleep. There is no extra cost there, because the present loop also runs Assenta once for such a window, and the call after the loop stays. I keep that last call so that anything posted while the window was being exposed and painted is handled before a test starts counting.

Take a window system that answers 40 ms after show. Under the present lines, if the 500 rounds finish in less than 40 ms, the loop ends with isExposed still false and the function returns normally. Under the new lines the attempts come roughly every 10 ms, so the first one after the 40 ms mark delivers the event, sees the window exposed and returns. If the window is never exposed, the present lines return silently, while the new ones give up just after 5000 ms and record a failure.

The failure uses ADD_FAILURE, which is available because the test support header already includes gtest. It is non-fatal, so MostraEEspera still returns void, callers compile unchanged and the rest of the test runs as it does today. A fatal assertion would only leave this helper and not the test that called it, so it would gain nothing. The message carries the window size, the limit, the platform name and a reason: no native window, a hidden native window, or one that is visible but not exposed. Those three point to quite different mistakes in a test.

There is one case where the stricter ending could hurt. For a child widget, windowHandle is normally null, so the present condition can never be met and the loop simply runs out. With a reported failure, that would turn a call that works today into a failing one if the child's window is already on screen. I therefore look up the handle through window(), which is the widget itself for a top-level window and the enclosing window for a child. A child inside a window that nobody has shown is reported as a failure, and that is right, because it cannot receive paints.

Assenta keeps its five rounds. Tests call it directly after a setter to let a repaint through, and adding a delay there would slow every such step without helping exposure. Its comment should say that it does not wait for events that have yet to arrive, since that assumption is what misled the loop. The description at the top of the file also needs to mention the time limit and the failure.

The existing repaint tests pin down the normal path, because they need an exposed window and exact counts. A further test could call MostraEEspera on a child of a window that is never shown and expect the non-fatal failure through gtest's own facility, but that would cost the full five seconds on each run, so I would not add it by default.

@@ -1,15 +1,19 @@
 /*
  * Gives widget tests two ways of observing a control. Desenha renders a widget straight into an
  * image, which the pixel helpers then compare or turn into text. For repaint behaviour, a window
- * is shown and its events pumped until it settles, and an event filter then counts paints. Both
- * need the application object to exist first.
+ * is shown and its events pumped until the window system exposes it, and an event filter then
+ * counts paints. Exposure is waited for by the clock; a window still not exposed at the limit
+ * fails the test there, because paint counts taken from it would mean nothing. Both ways need the
+ * application object to exist first.
  */
 #include "Apoio.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QThread>
 #include <QWindow>
 
 namespace kwarp16::teste {
@@ -88,6 +92,28 @@
     return Cor(img.pixelColor(x, y));
 }
 
+namespace {
+
+// The native side of the window that holds `w`, which may be `w` itself. Null until it is created.
+const QWindow* JanelaNativa(const QWidget& w) {
+    return w.window()->windowHandle();
+}
+
+bool EstaExposta(const QWidget& w) {
+    const QWindow* nativa = JanelaNativa(w);
+    return nativa && nativa->isExposed();
+}
+
+// Why a window is not exposed, as text for readable failures.
+std::string MotivoNaoExposta(const QWidget& w) {
+    const QWindow* nativa = JanelaNativa(w);
+    if (!nativa) return "it has no native window";
+    if (!nativa->isVisible()) return "its native window is hidden";
+    return "its native window is visible but not exposed";
+}
+
+} // namespace
+
 ContaPinturas::ContaPinturas(QWidget* w) : QObject(w) {
     w->installEventFilter(this);
 }
@@ -99,18 +125,42 @@
 }
 
 void Assenta() {
-    // Handling one event may post another, hence several rounds.
+    // Handling one event may post another, hence several rounds. No round blocks, so an event the
+    // window system has yet to send is not waited for.
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
 }
 
+namespace {
+
+constexpr qint64 LimiteExposicaoMs = 5000;
+constexpr unsigned long IntervaloExposicaoMs = 10;
+
+// False if the window is still not exposed when the limit has passed.
+bool EsperaExposicao(const QWidget& janela) {
+    QElapsedTimer relogio;
+    relogio.start();
+    for (;;) {
+        // Events first: a window exposed at once is seen here without any sleep.
+        Assenta();
+        if (EstaExposta(janela)) return true;
+        if (relogio.hasExpired(LimiteExposicaoMs)) return false;
+        QThread::msleep(IntervaloExposicaoMs);
+    }
+}
+
+} // namespace
+
 void MostraEEspera(QWidget& janela) {
     janela.show();
-    // The bound ends the wait even if the window is never exposed.
-    for (int i = 0; i < 100 && !(janela.windowHandle() && janela.windowHandle()->isExposed()); ++i)
-        Assenta();
+    if (!EsperaExposicao(janela)) {
+        ADD_FAILURE() << "window of " << janela.width() << " x " << janela.height()
+                      << " not exposed after " << LimiteExposicaoMs << " ms on platform "
+                      << QApplication::platformName().toStdString() << ": "
+                      << MotivoNaoExposta(janela);
+    }
     Assenta();
 }
 
